On the raid preparation screen, a tap on back is silently lost while an unrelated request is out, such as a progress report the game sends by itself. The player has to guess that another tap is needed. Such a tap should take effect once the transport is free. Taps during the screen's own deck, recovery or quest entry requests should still be ignored, and a start pressed meanwhile should win.

RequestRaidEventPass has a single guard today: it returns if m_requesting is set or if NetworkManager reports a request in flight. The first half is right, because a second tap must not ask for the raid list twice. The second half treats all other traffic alike. If the game is sending a report tagged, say, "PROGRESS" when the player taps back, the function returns, nothing is remembered, and the screen stays where it is after the report has been answered.

NetworkManager already has a facility for this: whenIdle calls a target and selector once the transport is free and its queue is empty, and it holds the target weakly. The preparation layer that this one derives from also keeps an m_startWaits flag for a start tap that waits, so a waiting back tap fits the screen's habits. I prefer this to NetworkRequestMustArrive, which would commit the raid list request to the queue even if the player presses start in the meantime. With whenIdle, the decision is made again at the moment of sending.

Not every request should be waited out. Filling the deck, recovering action points and entering the quest are steps towards the battle, and a back tap that fires after a quest entry would ask for the raid list while the battle is loading. I can recognise those steps by the transport's saved tag, so a tap during "THINGUSE" is dropped exactly as now, while a tap during "PROGRESS" sets m_requesting and registers the wait. A start tap that is already waiting also keeps a back tap from being registered.

The waiter can call RequestRaidEventPass itself, so the class needs no new member. When the transport is busy, a set m_requesting means that a tap is already waiting or the list request is out, so another tap returns and only one waiter exists. When the transport is idle, a set m_requesting means that a waiting tap has come due. At that point I check isBusy(), m_startWaits and isRunning(). If a start has been pressed or the layer is no longer running, the flag is cleared and nothing is sent. Otherwise the GET goes out with the same URL, tag and callback. If the transport ever forgets its waiters, the next tap on an idle transport still sends, so the flag cannot block the button for good. The selector is cast to engine::SEL_CallFunc, which should be an ordinary pointer to a member of engine::Ref; the build will confirm that.

Tests should hold an unrelated request open, tap back twice, and expect no raid list request until the answer arrives and exactly one afterwards. A second case taps back during each of the three battle steps and expects no raid list request even after the transport is free. A third presses start while back is waiting and expects the back tap to give way. A tap on an idle transport must still send at once.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr int kCancelSe = 9001;
+
+// The requests this screen makes on the way to the battle. Leaving must not be put off until after
+// one of them, since its answer may already lead into the battle.
+bool isStepToBattle(const std::string& tag) {
+    return tag == MissionRequests::kTagPostDeck || tag == MissionRequests::kTagThingUse ||
+           tag == MissionRequests::kTagQuestEnter;
+}
 }
 
 engine::Sprite* RaidReadyToMissionScene::m_backgroundMapCache = nullptr;
@@ -98,11 +105,23 @@
 }
 
 void RaidReadyToMissionLayer::RequestRaidEventPass() {
-    // m_requesting covers this layer's own request, isRequest() one started elsewhere, such as the
-    // AP recovery. A tap during either is dropped, not queued.
-    if (m_requesting || NetworkManager::sharedInstance()->isRequest()) return;
+    NetworkManager* network = NetworkManager::sharedInstance();
+    if (network->isRequest()) {
+        // m_requesting covers both the raid list request and a tap that waits for its turn, so a
+        // further tap adds nothing. A tap during a step to the battle is dropped.
+        if (m_requesting || m_startWaits || isStepToBattle(network->getSavedTag())) return;
+        // Any other request is waited out; this function is then called again.
+        m_requesting = true;
+        network->whenIdle(this, static_cast<engine::SEL_CallFunc>(&RaidReadyToMissionLayer::RequestRaidEventPass));
+        return;
+    }
+    // A tap that waited gives way to a start pressed meanwhile, and to the screen having been left.
+    if (m_requesting && (isBusy() || m_startWaits || !isRunning())) {
+        m_requesting = false;
+        return;
+    }
     m_requesting = true;
-    NetworkManager::sharedInstance()->NetworkRequestGet(
+    network->NetworkRequestGet(
         ServerConfig::domainUrl() + MissionRequests::kPathRaidBosses, MissionRequests::kTagRaidBosses, this,
         engine::network::httpresponse_selector(&RaidReadyToMissionLayer::RequestRaidEventPassCompleted));
 }
